`FindMyDocumentsOnDesktop` picks the first desktop folder whose display name equals the name of the documents folder. An ordinary desktop folder with the same name can therefore be returned instead, even when the desktop shows no documents item. A documents item renamed by the user is missed.

The item returned should be the one that opens the documents folder, whatever it is called, even if the documents folder's display name cannot be read. A folder known to lie elsewhere must not be returned. Where the shell does not tell the location, matching by name should work as it does today.

`FindMyDocumentsOnDesktop` is meant to return the desktop item that stands for the user's documents folder. Today it asks the parent of the documents folder for the `SHGDN_INFOLDER` name and enumerates the desktop's folders. It then returns the first child whose `SHGDN_NORMAL` name is equal under `StrICompW`. Nothing in that loop looks at where the child leads, so the display name is the whole proof of identity.

A display name is weak proof. Anyone can create a folder on the desktop and give it the name that the documents folder shows. Suppose the documents folder is `D:\Work\Documents` and the desktop also holds an ordinary folder at `C:\Desktop\Documents`. Both show "Documents". If the enumeration yields the ordinary folder first, the present comparison gives 0 for it and `child.release()` returns it, although the real item comes later. If the desktop shows no documents item, the ordinary folder is still returned. The header promises nil in that case.

The opposite error comes from the same cause. If the user renames the desktop's documents item to "My Files", its `SHGDN_NORMAL` name no longer equals "Documents". The loop passes over it and the function ends with `nullptr`, although the item still opens the right folder.

What identifies a folder is its place, and the shell can give that through the same interface the function already uses. `GetDisplayNameOf` with `SHGDN_FORPARSING` returns a path for file system folders. For the documents item on the desktop it returns, depending on the system, either that path or a class id that starts with two colons. I want to ask for this name on both sides, let it decide whenever it can, and keep the display name for the cases where it cannot.

That makes the comparison three-valued. Equal parsing names mean the same folder, and the search can stop there. Two ordinary paths that differ mean another folder, and a matching display name must not rescue it. Everything else is undecided: an empty name because a call failed, a class id against a path, or two different class ids. I model this with a small scoped enum, `TPlace`, because a bool would force the undecided case into one of the other two and bring back one of the errors.

For the undecided items the present name comparison stays, but it can no longer return at once, because a later item may match by place. So the loop remembers the first undecided item with the right name in `byName` and keeps enumerating. A match by place returns immediately, and `byName` is handed out only after the enumeration ends. When no parsing name can be read, the result is the same as today: the first item with the matching name.

With the example above, the ordinary folder now yields `C:\Desktop\Documents` against `D:\Work\Documents`. Both are plain paths and they differ, so it is skipped. If the real item answers `D:\Work\Documents`, it is returned whatever it is called. If it answers with a class id instead, the comparison is undecided, its name "Documents" matches, and it is returned through `byName`. If there is no such item, `byName` stays empty and its `release()` gives `nullptr`.

I considered comparing identifier lists with `ILIsEqual` instead. The list from `SHGetSpecialFolderLocation` probably leads through the file system on many systems, while the desktop's item is a single virtual identifier. The two lists can then differ although they open the same folder, so that test would miss the very item we want. Checking `SFGAO_FILESYSTEM` does not help either, since both an ordinary folder and the documents item can carry that attribute.

The meaning of "plain path" needs care, because only plain paths may rule an item out. I accept a drive letter followed by a colon and a backslash, or a name that begins with two backslashes. The form that begins with two backslashes and a question mark is excluded, since it can spell the same folder in another way and a difference would then prove nothing. A class id fails the drive test because its first character is itself a colon.

Equality ignores letter case through `StrICompW`, and it also ignores one final backslash. Without the latter, a folder reported once as `D:\Work\` and once as `D:\Work` would count as two different places and the right item would be refused. A folder reported once through a mapped drive and once through its server name would still look different. Both names come from the shell for the same setting, though, so they are probably spelled alike, and I do not want to add path resolution that may touch the network.

The early exits need a matching adjustment. At present a failed `GetDisplayNameOf` for the documents folder, or an empty result, ends the search with `nullptr`. Once the place can decide on its own, a missing display name is no reason to stop. The function should give up only when both the parsing name and the display name are empty. If only the display name is missing, the loop must not compare names at all, otherwise an item with an unreadable name would equal an empty string. The condition on `documentsName.empty()` in the loop covers that.

Ownership stays simple. `byName` is a `PIDLPtr`, so moving `child` into it transfers the list, and it is freed automatically if a place match returns first. Every other child is freed at the end of its iteration as before. The four name queries share one helper, `NameInFolder`, which gives an empty string on failure and leaves the freeing of a wide string to `StrRetToStr`, as the present code does.

The cost is at most one extra `GetDisplayNameOf` call per desktop folder and one for the documents folder, and the enumeration runs to the end unless a place matches. A desktop holds few folders, so I accept that. The signature and the ownership rule do not change. The comments that describe a search by display name alone do have to be rewritten, both at the top of the file and above the function.

A test should pin down the visible contract: when a list comes back, it names one desktop item, and that item's parsing name is either the documents path or something that is not an ordinary path. On a machine where the test can create a folder on the desktop with the documents name, it should also check that this folder is not returned while the documents folder lies elsewhere. The existing test of this function should still hold, because an item that matches by name and by place is found as before, and one whose place is undecided is still found by its name.

@@ -4,12 +4,15 @@
  * IMalloc a TPIDLManager took from its source when it was made. Streams hold a 32-bit size and
  * then the raw bytes, and loaded bytes must pass IsWellFormedPIDL before they are handed out.
  * TPIDLList frees its lists unless SharePIDLs is set, and it loads a whole block or nothing.
- * FindMyDocumentsOnDesktop finds a desktop item by its display name.
+ * FindMyDocumentsOnDesktop finds a desktop item by the folder it opens, and by its display name
+ * only where the shell does not tell that folder.
  */
 #include "shell/base/PIDLTools.h"
 #include "shell/base/WideStrUtils.h"
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace krv {
 
@@ -34,6 +37,45 @@
     LPITEMIDLIST at_;
     uint16_t cb_;
 };
+
+// The name a folder gives one of its items in the asked form (SHGDN_...), or an empty string when
+// the folder cannot name it.
+std::wstring NameInFolder(IShellFolder* folder, LPCITEMIDLIST id, DWORD form) {
+    STRRET name{};
+    if (FAILED(folder->GetDisplayNameOf(id, form, &name))) return std::wstring();
+    return StrRetToStr(name, id);
+}
+
+// What two parsing names say about the folders behind them.
+enum class TPlace {
+    Unknown,   // the names do not settle it
+    Same,      // one and the same folder
+    Other      // two different folders
+};
+
+// True for a path with a drive ("C:\Docs") or a server ("\\server\share"). Virtual items answer
+// "::{class id}" instead, which does not tell the folder they open. The "\\?\" form is left out
+// too: it can spell the same folder another way, so a difference would prove nothing.
+bool IsPlainPath(const std::wstring& name) {
+    if (name.size() < 3) return false;
+    if (name[1] == L':') return name[0] != L':' && name[2] == L'\\';
+    return name[0] == L'\\' && name[1] == L'\\' && name[2] != L'?';
+}
+
+std::wstring WithoutFinalBackslash(std::wstring name) {
+    if (!name.empty() && name.back() == L'\\') name.pop_back();
+    return name;
+}
+
+// Letter case and one final backslash do not count. Only two plain paths can prove that the
+// folders differ: "C:\Desktop\Docs" and "D:\Docs" give Other, while "::{class id}" and "D:\Docs"
+// give Unknown, and so does a name that could not be read.
+TPlace ComparePlaces(const std::wstring& a, const std::wstring& b) {
+    if (a.empty() || b.empty()) return TPlace::Unknown;
+    if (StrICompW(WithoutFinalBackslash(a).c_str(), WithoutFinalBackslash(b).c_str()) == 0)
+        return TPlace::Same;
+    return IsPlainPath(a) && IsPlainPath(b) ? TPlace::Other : TPlace::Unknown;
+}
 } // namespace
 
 // A failed HRESULT or a null allocator gives nullptr, so callers have to check the result.
@@ -255,9 +297,13 @@
     for (LPITEMIDLIST p : items_) TPIDLManager::SaveToStream(stream, p);
 }
 
-// Learns the name the documents folder shows in its own parent. It then looks among the desktop's
-// folders for one with the same name, ignoring case. The item found is returned as a list relative
-// to the desktop, and the caller owns it. Any failed call gives nullptr.
+// Learns where the documents folder is and the name it shows in its own parent. It then looks among
+// the desktop's folders for the one that opens the same place, whatever its name is. A folder with
+// the same name in another place is passed over. Where the parsing names do not settle the place,
+// the first item with the same display name, ignoring case, is taken if no other item matches by
+// place. The item found is returned as a list relative to the desktop, and the caller owns it. The
+// result is nullptr when no item fits, or when the desktop, its items or the documents folder
+// cannot be reached.
 LPITEMIDLIST FindMyDocumentsOnDesktop() {
     ComPtr<IShellFolder> desktop;
     if (FAILED(::SHGetDesktopFolder(desktop.put())) || !desktop) return nullptr;
@@ -265,36 +311,46 @@
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, documents.put())) || !documents)
         return nullptr;
 
-    // The name the documents folder shows inside its own parent: the last
-    // identifier is asked of the folder that holds it (the documents folder
-    // itself does not know it).
+    // The parsing name tells where the documents folder is, the other one is
+    // what it shows inside its own parent. For both, the last identifier is
+    // asked of the folder that holds it (the documents folder itself does not
+    // know them). Either may stay empty.
+    std::wstring documentsPlace;
     std::wstring documentsName;
     {
         ComPtr<IShellFolder> parent;
         LPCITEMIDLIST last = nullptr;
         if (FAILED(::SHBindToParent(documents.get(), IID_IShellFolder, parent.put_void(), &last)) || !parent)
             return nullptr;
-        STRRET name{};
-        if (FAILED(parent->GetDisplayNameOf(last, SHGDN_INFOLDER, &name))) return nullptr;
-        documentsName = StrRetToStr(name, last);
-    }
-    if (documentsName.empty()) return nullptr;
+        documentsPlace = NameInFolder(parent.get(), last, SHGDN_FORPARSING);
+        documentsName = NameInFolder(parent.get(), last, SHGDN_INFOLDER);
+    }
+    // One of the two is enough to search with.
+    if (documentsPlace.empty() && documentsName.empty()) return nullptr;
 
     ComPtr<IEnumIDList> items;
     // Only S_OK counts as success, so S_FALSE is treated as no items.
     if (desktop->EnumObjects(nullptr, SHCONTF_FOLDERS, items.put()) != S_OK || !items) return nullptr;
+    // The first item that has the right name but an unsettled place. It has to wait until the end,
+    // because a later item may match by place.
+    PIDLPtr byName;
     for (;;) {
         PIDLPtr child;
         ULONG fetched = 0;
         if (items->Next(1, child.put(), &fetched) != S_OK || fetched != 1) break;
-        STRRET name{};
-        // An item whose name cannot be read is skipped rather than ending the search.
-        if (FAILED(desktop->GetDisplayNameOf(child.get(), SHGDN_NORMAL, &name))) continue;
+        const std::wstring childPlace = NameInFolder(desktop.get(), child.get(), SHGDN_FORPARSING);
+        const TPlace place = ComparePlaces(childPlace, documentsPlace);
+        if (place == TPlace::Same) return child.release();
+        // An ordinary folder in another place is not the documents folder, even under its name.
+        if (place == TPlace::Other) continue;
+        if (byName || documentsName.empty()) continue;
+        // An item whose name cannot be read gives an empty string here, which matches nothing.
+        const std::wstring childName = NameInFolder(desktop.get(), child.get(), SHGDN_NORMAL);
         // Compared as UTF-16: as ANSI text, names outside the code page turn
         // into "?" and two different ones could match.
-        if (StrICompW(StrRetToStr(name, child.get()).c_str(), documentsName.c_str()) == 0) return child.release();
-    }
-    return nullptr;
+        if (StrICompW(childName.c_str(), documentsName.c_str()) == 0) byName = std::move(child);
+    }
+    return byName.release();   // nullptr when no name matched either
 }
 
 } // namespace krv
